SafeFormat does not understand a precision or a `*`. A specification such as `%.3s`, `%.4d` or `%*d` compiles cleanly, yet it is copied into the output as text, and its arguments stay in the list for later conversions to misread. Please support a precision, and a width or precision given by an int argument, with printf's meaning: at most that many characters for `%s`, at least that many digits for integers, and no effect on `%c` and `%p`. A crash report could then limit a string or print from an unterminated buffer. Unknown conversions must still be copied as text, exactly as today.

After the flags, the parser reads a run of decimal digits as the width and goes straight on to the length letters. It has no step for a `.` or a `*`. When either of them follows the flags or the width, the switch on `*p` receives that punctuation character as if it were the conversion letter. It lands in the default case, which writes a `%` and the character itself.

Take `%.3s` with the argument "abcdef". Under the present lines, `*p` is `.` at the switch, so the default case writes `%.`, and the remaining `3s` follows as plain text. The reader of the output sees `%.3s` instead of "abc". With `%8.4d` and -42 the result is `%.4d`, because the 8 has already been read as the width and is then dropped.

The second half of the problem is worse, because it reaches beyond the one specification. The default case takes nothing from `args`. In `%.2s|%d` with "abcd" and 7, the string pointer is still next in the list when `%d` runs, so `va_arg(args, int)` is applied to an argument that was passed as a pointer. The number printed has nothing to do with 7. The compiler gives no help, since the declaration of SafeFormat carries the printf format attribute and both specifications are valid printf.

The meaning should be printf's, because that attribute promises it. For a string, the precision is the largest number of characters taken. For `d`, `i`, `u`, `x` and `X`, it is the smallest number of digits, and missing digits become zeros after the sign. When a precision is given to an integer, the `0` flag stops counting. A value of zero with precision zero prints no digits at all. For `%c` and `%p` printf defines no effect, so I leave the precision unused there.

PutField currently takes `width`, `left` and `zero` as separate parameters, and a precision would be one more in a list that is already long. I prefer to collect the four settings in a small struct, `Field`, which the parser fills in and passes on by reference. A precision of -1 stands for none. That also suits a negative precision from an argument, which printf treats as if it were omitted, so testing for a value below zero covers both cases.

The present PutField chooses between spaces before the sign and zeros after it, using the same `pad` for both. With a precision both can be needed in one field: `%8.4d` with -42 wants three spaces, the sign, two zeros and then 42. Adding a third case to that choice would make it hard to follow. I pass PutField a plain count of zeros instead, and it pads only with spaces. The `0` flag and the precision then become two ways of arriving at that count.

Working out the count belongs in a new function for integers, `PutNumber`, which both the signed and the unsigned case call. It gets the digits from `Digits`, and with a precision it sets `zeros` to the precision minus the digit count. Without a precision, if `zero` is set and `left` is not, it sets `zeros` to the width minus the digits and the sign. For -42 under `%06d` that is 6 - 2 - 1 = 3, which gives "-00042" as before.

Strings, characters and pointers pass a zero count of 0. Today they pass `false` for `zero`, so `%05s` pads with spaces, and it still does. The formats that the program uses, such as `%02d` and `0x%016lx`, carry no precision and go through the `0` flag branch. For `%016lx` with a value of n digits, `zeros` is 16 - n and no spaces remain, so the address column in the crash report keeps its form.

In the `%s` case the order of the tests matters. The loop that measures the string must compare `n` with the precision before it looks at `s[n]`. With precision 3, it stops at `n` equal to 3 and never reads `s[3]`. That makes it safe to print a fixed buffer without a terminator, which is a good reason to want this in a signal handler, where making a copy first is awkward. A null pointer still becomes "(null)", and a precision shortens that text like any other.

A `*` takes an int from the list, the width first, then the precision, and the value to be formatted last. A negative width means left alignment in the width of its magnitude, so `%*d` with -6 and 42 gives "42" followed by four spaces. The lowest int has no positive counterpart, so I map it to `INT_MAX`, which needs `<climits>`. In PutField I subtract the length, the zeros and the sign from the width instead of adding them up first, because a precision near `INT_MAX` plus a sign would overflow the sum.

Unknown conversions need some care, because today `%.3f` comes out as `%.3f`, and reading the precision first would lose the `.3`. I remember in `mark` where the first `*` or `.` stands. If the character reached after the length letters is not a conversion that takes an argument, `p` goes back to `mark`. The default case then writes `%` and that character, and the rest is copied as plain text. The same check covers a format that ends in `%.3`, as well as a second `%` after the precision, so both keep the output they have now.

One difference remains there. In `%.*f` the int for the `*` has been taken by the time the `f` turns out to be unknown. The text that comes out for the specification is still `%.*f`, but the list has moved on by one int. I accept this, because the caller did pass that int for the `*`, and the argument for an unknown conversion cannot be skipped without knowing its type anyway. Looking ahead to the letter before taking any argument would mean parsing each specification twice for the sake of a format that is already wrong.

The tests should pin down "abc" for `%.3s` with "abcdef", "-0042" for `%.4d` with -42, three spaces and "-0042" for `%8.4d`, and an empty result for `%.0d` with 0. `%08.3d` with 7 should give five spaces and "007", which shows that the `0` flag gives way. An array of three characters without a terminator under `%.3s` checks the read limit, and `%.2s|%d` with "abcd" and 7 should give "ab|7", which checks that the arguments stay in step.

For `*`, a positive width, a negative width and a negative precision each deserve a case, along with `%.3f`, which should still come out unchanged as text. The header's comment lists the supported flags, width, lengths and conversions without mentioning a precision. It stays true as far as it goes, so I leave it alone here, but it should gain a few words later. In this file, the opening comment and the one above PutField have to describe the new division of work.

@@ -1,11 +1,13 @@
 /*
  * Walks the format once and sends the output through a Sink, which stores what fits and counts all
  * of it. A numeric conversion takes its argument from the list and writes its digits into a small
- * stack buffer, while a string is read in place; PutField then adds sign and padding. The final
- * count decides where the terminator goes and what is returned.
+ * stack buffer, while a string is read in place; PutField then adds sign and padding. A '*' as
+ * width or precision takes an int from the list, ahead of the value itself. The final count
+ * decides where the terminator goes and what is returned.
  */
 #include "platform/SafeFormat.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace Platform {
@@ -44,17 +46,58 @@
     return n;
 }
 
-// The width includes the sign. Spaces go before the sign and zeros after it: -42 in width 6 is "
-// -42", or "-00042" with zero. With left set, zero is ignored and spaces follow the text.
-void PutField(Sink& sink, const char* text, int length, bool negative, int width, bool left,
-              bool zero) {
-    const int total = length + (negative ? 1 : 0);
-    const int pad = width > total ? width - total : 0;
-    if (!left && !zero) sink.Pad(' ', pad);
+// What a specification says about the layout. A negative precision means that none is given.
+struct Field {
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+    int precision = -1;
+};
+
+// Reads the decimal number at p and moves p past it; without digits the result is 0.
+int Number(const char*& p) {
+    int n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// Whether c is a conversion that takes an argument; "%%" and unknown letters do not.
+bool TakesArgument(char c) {
+    for (const char* known = "diuxXpcs"; *known != '\0'; ++known) {
+        if (*known == c) return true;
+    }
+    return false;
+}
+
+// The width includes the sign and the zeros. Spaces go before the sign, or after the text with
+// left set; the zeros stand between sign and text.
+void PutField(Sink& sink, const char* text, int length, bool negative, int zeros,
+              const Field& field) {
+    // Subtracted one by one, because a sum could overflow with a huge precision. Pad writes
+    // nothing when the result is negative.
+    const int pad = field.width - length - zeros - (negative ? 1 : 0);
+    if (!field.left) sink.Pad(' ', pad);
     if (negative) sink.Put('-');
-    if (!left && zero) sink.Pad('0', pad);
+    sink.Pad('0', zeros);
     for (int i = 0; i < length; ++i) sink.Put(text[i]);
-    if (left) sink.Pad(' ', pad);
+    if (field.left) sink.Pad(' ', pad);
+}
+
+// A precision is the least number of digits and switches the zero flag off: -42 is "-00042" under
+// "%06d" and "  -042" under "%06.3d". With left set, the zero flag is ignored as well.
+void PutNumber(Sink& sink, uint64_t magnitude, unsigned base, bool upper, bool negative,
+               const Field& field) {
+    char digits[24];
+    int n = Digits(magnitude, base, upper, digits);
+    int zeros = 0;
+    if (field.precision >= 0) {
+        // As in printf, zero with precision 0 has no digits at all.
+        if (magnitude == 0 && field.precision == 0) n = 0;
+        zeros = field.precision - n;
+    } else if (field.zero && !field.left) {
+        zeros = field.width - n - (negative ? 1 : 0);
+    }
+    PutField(sink, digits, n, negative, zeros > 0 ? zeros : 0, field);
 }
 
 }  // namespace
@@ -67,21 +110,42 @@
             continue;
         }
         ++p;
-        bool left = false;
-        bool zero = false;
+        Field field;
         // Flags may come in any order and repeat. Leading zeros are used up here, so a width that
         // follows starts with 1 to 9: "%08x" is the zero flag and width 8.
         for (;; ++p) {
             if (*p == '-') {
-                left = true;
+                field.left = true;
             } else if (*p == '0') {
-                zero = true;
+                field.zero = true;
             } else {
                 break;
             }
         }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        // The first '*' or '.', where copying resumes if the conversion turns out to be unknown.
+        const char* mark = nullptr;
+        if (*p == '*') {
+            mark = p++;
+            field.width = va_arg(args, int);
+            if (field.width < 0) {
+                // A negative width means left alignment. INT_MIN has no positive counterpart.
+                field.left = true;
+                field.width = field.width == INT_MIN ? INT_MAX : -field.width;
+            }
+        } else {
+            field.width = Number(p);
+        }
+        if (*p == '.') {
+            if (mark == nullptr) mark = p;
+            ++p;
+            if (*p == '*') {
+                ++p;
+                // A negative value counts as no precision, which is what Field means by it too.
+                field.precision = va_arg(args, int);
+            } else {
+                field.precision = Number(p);
+            }
+        }
         int longs = 0;
         bool half = false;
         bool sized = false;
@@ -96,6 +160,7 @@
                 break;
             }
         }
+        if (mark != nullptr && !TakesArgument(*p)) p = mark;
         char digits[24];
         switch (*p) {
             case 'd':
@@ -116,8 +181,7 @@
                 // 2^63 wraps to 2^63, the right magnitude.
                 const uint64_t magnitude =
                     negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-                const int n = Digits(magnitude, 10, false, digits);
-                PutField(sink, digits, n, negative, width, left, zero);
+                PutNumber(sink, magnitude, 10, false, negative, field);
                 break;
             }
             case 'u':
@@ -132,8 +196,7 @@
                     v = va_arg(args, unsigned int);
                     if (half) v = static_cast<unsigned short>(v);
                 }
-                const int n = Digits(v, *p == 'u' ? 10 : 16, *p == 'X', digits);
-                PutField(sink, digits, n, false, width, left, zero);
+                PutNumber(sink, v, *p == 'u' ? 10 : 16, *p == 'X', false, field);
                 break;
             }
             case 'p': {
@@ -143,20 +206,22 @@
                 // The prefix takes two places and the digits at most 16, which stays within the
                 // 24.
                 const int n = Digits(v, 16, false, digits + 2);
-                PutField(sink, digits, n + 2, false, width, left, false);
+                PutField(sink, digits, n + 2, false, 0, field);
                 break;
             }
             case 'c': {
                 const char c = static_cast<char>(va_arg(args, int));
-                PutField(sink, &c, 1, false, width, left, false);
+                PutField(sink, &c, 1, false, 0, field);
                 break;
             }
             case 's': {
                 const char* s = va_arg(args, const char*);
                 if (s == nullptr) s = "(null)";
                 int n = 0;
-                while (s[n] != '\0') ++n;
-                PutField(sink, s, n, false, width, left, false);
+                // The precision is tested first, so nothing past it is read and a buffer of that
+                // length needs no terminator.
+                while ((field.precision < 0 || n < field.precision) && s[n] != '\0') ++n;
+                PutField(sink, s, n, false, 0, field);
                 break;
             }
             case '%':
@@ -167,7 +232,9 @@
                 // loop; otherwise it would read past the string.
                 --p;  // a lone '%' at the end
                 break;
-            default:  // unknown conversion: copied as it stands
+            default:
+                // Unknown conversion: copied as it stands. If there was a '*' or '.', p is back on
+                // the first of them, and the characters after it follow as plain text.
                 sink.Put('%');
                 sink.Put(*p);
                 break;
